Control captions can yield the wrong mnemonic. A lone ampersand in ordinary text, as in "Terms & Conditions", makes the space after it the mnemonic, so the space bar could be taken for that control's key. A capital outside ASCII, as in "&Öffnen", comes back as a capital although the result is promised in lower case.

An ampersand before a space or a control character should count as plain text, and the search should go on to a later marked character. Windows-1252 capitals should come back in lower case. ASCII mnemonics, "&&" and a trailing ampersand must behave as they do now.

mnemonic_of walks a control's text, looks for an ampersand, skips "&&" as a literal one, and otherwise returns whatever follows, passed through std::tolower. Its comment promises the lower-case letter after the first single ampersand. The code falls short of that promise in two ways, and both concern the character after the ampersand: whether it can be a mnemonic at all, and what its lower-case form is.

The first fault is that nothing checks what follows the ampersand, except for a second ampersand. In "Terms & Conditions" the loop stops at the ampersand, sees that the next character is not another ampersand, and returns std::tolower of a space, which is 0x20. A caption whose author forgot to double the ampersand therefore claims the space bar. A tab or a line break after an ampersand is returned in the same way. The dialog manager handles mnemonics among the keys of a dialog, so a result of 0x20 there probably makes the space bar act on a control that has no marked letter. The function has a result for "no mnemonic", which is 0, and this caption should give it.

The second fault is the use of std::tolower. In the default "C" locale it converts only the letters A to Z, and in any other locale its answer depends on a setting that has nothing to do with the control's text. The platform's text is Windows-1252, as the font engine states for its 8-bit characters. In "&Öffnen" the byte after the ampersand is 0xD6, and std::tolower returns 0xD6 in the "C" locale. The user who presses the key without Shift produces 0xF6, so a comparison with the mnemonic fails for exactly the keystroke a person would use.

For the first fault I treat an ampersand before a space, another character below 0x20, or 0x7F as ordinary text and let the loop continue. Returning 0 at that point would be simpler, but it would lose a real mark later in the caption. With "Terms & Conditions &Apply" the present code returns 0x20. Continuing returns 'a', which is the letter the author marked. Once the loop reaches the end without finding a mark, the existing return of 0 covers the plain "Terms & Conditions".

I do not want to restrict mnemonics to letters, although the old comment speaks of a letter. A digit, as in "&1 Recent file", works as a mnemonic today, and so does punctuation. The only characters to refuse are the space and the control characters, which do not name a key that a caption would mark. A test that rejects only those leaves "&1" returning '1' and "&?" returning '?'.

For the second fault I considered calling std::tolower with a locale object, but that depends on which locales are installed on the machine, and a Windows-1252 locale is seldom among them. Spelling out the mapping is short and gives the same answer everywhere. A to Z move up by 0x20, and so do 0xC0 to 0xDE, except 0xD7, which is the multiplication sign and has no case. Three capitals in the 0x80 range, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher. 0x9F maps to 0xFF. Every other byte stays as it is, including 0xDF and the letters that are already small.

With this mapping "&Öffnen" gives 0xF6 instead of 0xD6, while "Save && E&xit" still gives 'x' and "E&XIT" still gives 'x'. The result remains a plain char, as before, so a high byte is negative wherever char is signed. I pass the character around as unsigned char inside the function, because the range comparisons on high bytes would otherwise be wrong on such a compiler.

One thing outside this function still has to be checked: how the dialog manager converts the typed character before it compares it. If it lowers only ASCII, the unshifted 0xF6 matches now, but a shifted 0xD6, which equals today's result, no longer would. The declared contract is a lower-case character, so I think the result here should follow it, and a caller that compares with it should lower the typed character in the same character set.

The "&&" test has to stay ahead of the return, because an ampersand passes the new check and would otherwise come back as the mnemonic. The loop bound already stops before the last character, so a trailing ampersand never reaches either test. Since std::tolower has no other use here, the <cctype> include can go with it. The comment over the function has to describe the ignored ampersands and no longer promise a letter.

A test should pin down "Terms & Conditions" giving 0, "Terms & Conditions &Apply" giving 'a', and an ampersand before a tab being ignored. For the case mapping it should cover 0xC0, 0xDE, 0x8A and 0x9F, and also 0xD7, which must come back unchanged. "Save && E&xit", "&1" and a caption ending in an ampersand belong beside them, to show that the present behaviour is kept.

@@ -1,12 +1,40 @@
 // The predefined window classes and what every control shares: the notification to the
 // parent, the font a control measures with, mnemonics.  Start reading at
 // register_predefined_classes.
-#include <cctype>
-
 #include "user/dialog.h"
 #include "user/internal.h"
 
 namespace win16 {
+
+namespace {
+
+// Whether the character after an ampersand can be a mnemonic.  A space, a tab, a line break or
+// another control character cannot: the ampersand before it is part of the text, as in
+// "Terms & Conditions".
+bool can_be_mnemonic(unsigned char c) {
+    return c > 0x20 && c != 0x7F;
+}
+
+// Lower case in Windows-1252, the 8-bit character set of control texts.  std::tolower would
+// follow the C locale, which by default knows only the ASCII letters.
+char lower_mnemonic(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 0x20);
+    // The capitals 0xC0..0xDE stand 0x20 below their small letters; 0xD7 among them is the
+    // multiplication sign, which has no case.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char>(c + 0x20);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return static_cast<char>(0xFF);
+        default:
+            return static_cast<char>(c);
+    }
+}
+
+}  // namespace
 
 // Only the first call registers anything; later calls return at once.
 void register_predefined_classes() {
@@ -75,16 +103,19 @@
     return static_cast<INT>(f->text_width(std::string_view(text).substr(0, n)));
 }
 
-// Returns the lower-case letter after the first single ampersand, or 0: "Save && E&xit" gives 'x',
-// and an ampersand at the very end is ignored.
+// Returns the character after the first ampersand that marks one, in lower case, or 0:
+// "Save && E&xit" gives 'x'.  An ampersand before a space or a control character, or at the very
+// end, is ignored and the search goes on: "Terms & Conditions &Apply" gives 'a'.
 char mnemonic_of(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next == '&') {
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        if (!can_be_mnemonic(next)) continue;
+        return lower_mnemonic(next);
     }
     return 0;
 }
